When reading a child's output fails partway, runCapturing carries on as if it had everything. It can return truncated output with the child's own exit status, or hang if the child is still writing. Such a run should finish and be reported as a failure with the reason.

drain has two ways to stop early, and it reports neither. If poll fails with anything but EINTR, it simply returns. If read fails with anything but EINTR, the slot is retired exactly as if the stream had reached end of file. runCapturing then calls waitFor and returns whatever was collected. The read ends are still open at that point, so a child with more to write fills the pipe and blocks, while the parent blocks waiting for it to exit.

Take a child that prints hello and exits 0, with the first poll failing with ENOMEM. Today the result is status 0 with empty out and err, which looks like a program that printed nothing. With the new lines it is status 127, empty out, and a reason on err that names the program and the error. If the child prints 100000 bytes instead, a pipe with the usual Linux capacity of 65536 bytes fills up and the call never returns today. With the new lines the child gets SIGPIPE, or EPIPE if it ignores that signal, and can be reaped.

I make drain return 0 or the errno that stopped it, and runCapturing closes both read ends before waitFor. Continuing with the other stream after a read error is tempting, but the child could then block on the abandoned pipe and never close the healthy one. Returning at once avoids that. I report through failure because the header already promises status 127 and a reason on err for a program that cannot be started, so callers such as osascript.cpp need no new field. The partial output is dropped, since a caller could mistake it for a complete answer.

On a normal run both streams are at end of file before the read ends close, so the child's status and output are unaffected. A child that keeps running without writing is still waited for, as now. A test should pin the normal path with more than 65536 bytes on both streams and a nonzero exit status. The failure path probably needs a substituted poll or read, because neither fails easily on a healthy pipe.

@@ -75,7 +75,8 @@
 };
 
 // Reads both pipes until each reaches end of file, so neither child stream can fill up and stall.
-void drain(Pipe& out, Pipe& err, RunOutcome& outcome) {
+// Returns 0, or the errno of the poll or read failure that cut the output short.
+int drain(Pipe& out, Pipe& err, RunOutcome& outcome) {
     std::array<pollfd, 2> fds{{{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}}};
     std::array<std::string*, 2> targets{&outcome.out, &outcome.err};
     int open = 2;
@@ -83,7 +84,7 @@
     while (open > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A finished stream's slot holds -1, which poll ignores, so it is also skipped here.
@@ -94,12 +95,15 @@
                 targets[i]->append(buffer, static_cast<size_t>(got));
                 continue;
             }
-            // Zero bytes means end of file; a read error other than EINTR also retires the slot,
-            // so the loop still ends.
+            // Going on with the other stream alone could stall, because the child may block on
+            // this one once its pipe is full.
+            if (got < 0) return errno;
+            // Zero bytes means end of file.
             fds[i].fd = -1;
             --open;
         }
     }
+    return 0;
 }
 
 int waitFor(pid_t pid) {
@@ -139,8 +143,13 @@
     out.write.reset();
     err.write.reset();
     RunOutcome outcome;
-    drain(out, err, outcome);
+    const int unread = drain(out, err, outcome);
+    // After a failed drain the child may still be writing. With the read ends closed its writes
+    // fail instead of blocking on a full pipe, so waitFor is not held up by them.
+    out.read.reset();
+    err.read.reset();
     outcome.status = waitFor(pid);
+    if (unread != 0) return failure("reading output of " + argv[0], unread);
     return outcome;
 }
 
